ModelHarness does not check action numbers: a number outside the action table makes nameOf, weightOf and apply read beyond its end, which is undefined behaviour. A bad number should stop the run with an error that states it and the table size, so the mistake is quickly found.

An action number is an index into the vector that entries() returns. Today nameOf, weightOf and apply each use operator[] on it, and that operator checks nothing. The comment above the first two says that the action must be below actionCount(), but nothing enforces this. In apply the consequence is worst, because the row read from beyond the table supplies a member function pointer that is called at once. The model-based test loops up to actionCount(), so its own loop stays in range. A hand-written or wrongly decoded Operation has no such protection, since its action is a plain 32-bit number.

I put the check into one small function template, entryAt, that takes the table and the number, and all three lookups go through it. Calling vector::at in the three places would be shorter, but its message depends on the standard library and need not make clear that an action number is wrong. An assert would disappear in builds that define NDEBUG. The function is a template because Entry is a private type of ModelHarness: a free function cannot name it, but it can deduce it. The exception is std::out_of_range, which derives from std::logic_error and suits a mistake in the calling code.

Take a table of 46 rows. Under the present lines, nameOf(46) reads one row past the end, and whatever follows is undefined. Under the new lines it throws with the text "no action 46 in a table of 46". For nameOf(0) both versions return the name of the first row.

In apply the check stands where the row is looked up, so hoveredBefore_ has already been taken when the exception leaves. I accept this, because a harness that was given an impossible action is not meant to go on. A test should pin down that actionCount() - 1 is accepted and that actionCount() throws std::out_of_range from nameOf, weightOf and apply. The comment about the missing bounds check becomes false, so it has to go.

@@ -96,11 +96,23 @@
     return table;
 }
 
-// All three index the same table, and nameOf and weightOf do no bounds check, so action must be
-// below actionCount().
+namespace {
+
+// The row of an action. A number without a row throws out_of_range, so the run stops with a
+// message instead of reading past the end of the table.
+template <class Row>
+const Row& entryAt(const std::vector<Row>& table, std::size_t action) {
+    if (action >= table.size())
+        throw std::out_of_range("no action " + std::to_string(action) + " in a table of " +
+                                std::to_string(table.size()));
+    return table[action];
+}
+
+} // namespace
+
 std::size_t ModelHarness::actionCount() { return entries().size(); }
-const char* ModelHarness::nameOf(std::size_t action) { return entries()[action].name; }
-int ModelHarness::weightOf(std::size_t action) { return entries()[action].weight; }
+const char* ModelHarness::nameOf(std::size_t action) { return entryAt(entries(), action).name; }
+int ModelHarness::weightOf(std::size_t action) { return entryAt(entries(), action).weight; }
 
 // Both reference hooks are set before start(), which builds the real manager and popover and
 // constructs the reference store.
@@ -141,7 +153,7 @@
     formBefore_ = referenceForm_;
     hoveredBefore_ = referencePopover_.shown();
 
-    (this->*entries()[operation.action].run)(operation);
+    (this->*entryAt(entries(), operation.action).run)(operation);
 
     // A fault that an operation found itself takes precedence over every comparison.
     if (!fault_.empty())
